PasswdTextEdit masks more than the passwords in vantor URLs. It can also be created for the text of options, and it accepts an expression whose first capture is hidden. The tests of the text edit create it with the vantor expression, so a mistake in the other two uses would go unnoticed here, although it could put a password on the screen.

Please cover both uses: what is masked after the text is set, typing, renaming an option, copying a password into another masking edit, and unfinished input method text. Also check the size hint of an edit for options.

The size hint test shows the habit that I want to break: it creates its edit with Repo::Vantor::urlsRegExp(), 50 columns and 4 rows. PasswdTextEdit has another public constructor that takes a Credentials::Text kind, and the constructor with a QRegExp accepts any expression, not just the vantor one. Some of the slots that are declared next to the places I touch are named after passwords in general, but none of them names options or a caller's own expression.

The expression deserves special attention because of something I know of the program: PasswdMask ignores the expressions of Repo::Vantor, since Credentials already finds those passwords. An edit that is created with urlsRegExp() therefore never uses an expression of its own. If the first capture of a different expression stopped being hidden, an edit with the vantor expression would still look correct.

For options, the rule in Credentials is that the whole value of an option is secret if the name of the option ends in "password", and that continuation lines belong to the value. Passwords in URLs are secret in such a text too. I want one sample text that contains all of this, next to ordinary lines that have to stay readable. So optionsText() has a section header, a user option, proxy_password with the value "longer" and an indented second line "again", and a baseurl option with a vantor URL.

The position of the value is a constant, like secondPassword. The header takes 7 characters including its line feed, "user=bob" and its line feed take 9, and "proxy_password=" takes 15, so the value begins at 31. The first new test checks that the six characters at optionPassword are "longer". A later change of the sample that moves the value then fails in an obvious place.

I considered running the common tests of PasswdEditTest a second time with an edit for options. Those tests depend on textWith() and on a password at passwordBegin, which suits a list of URLs, and most of them would only repeat editing behaviour that does not depend on the kind of text. Separate edits that live on the stack of each test are simpler, and the size hint test already creates its edits that way. An edit also does not have to be on the screen to receive key events from QTest.

The masking test compares line by line. For the sample, the third line has to become "proxy_password=" followed by six dots, and the URL has to show four dots for "word". The header and the user line have to stay as they are. For the continuation line I compare only its length, which is 6, and the five dots at its end. The description of Credentials does not settle whether the leading space counts as a part of the password, and a test should not decide that by accident.

For the expression I use "pin=(\d+)" and put "pin=12 pin=345" and "pin=none" in front of the usual text. The expected result has two dots, a space and three dots in the right places, and it leaves "none" readable because the expression does not match there. The rest has to equal shownText(), which is the same text as the ordinary test edit shows it. This also checks that the passwords in URLs stay hidden when the caller brings an expression of its own.

The same test then types "7" in front of "none". The real text becomes "pin=7none", the expression now matches, and the visible line has to become "pin=", one dot and "none". This matters because the mask has to be computed again after each key. A mask that is computed only when the text is set would pass the first comparison and fail this one.

Typing into an option has two cases. With the cursor at 34, a "+" turns "longer" into "lon+ger", so seven dots have to appear and the cursor has to be at 35. The second case selects from 33 to 41, that is, from the "n" in "longer" across the line break to the second "a" in "again". Typing "-" over these eight characters leaves "lo-ain" on one line, which is masked with six dots. Both cases also compare the real text, so a dot that slips into the real text would be noticed.

Renaming an option is particular to this kind of text. With "proxy_passwor=longer", the name does not end in "password", so the text is shown as it is. Typing the missing "d" before the equals sign makes the value secret although the value itself has not changed, and Backspace makes it ordinary again. I check the visible text after both keys. In this test the value sits on the far side of the changed character, so masking only the part around the cursor would not be enough.

For the clipboard, I select the six characters of the value and press Ctrl+C in the edit for options. The text that other programs can read has to be six dots. Pasting into the ordinary test edit, three characters into its password, has to give "seclongerret". The real text travels in the PasswdMimeData object, whichever kind of text the source edit contains, and a paste from one masking edit into another is how a user would move a password from options into a URL.

An input method draws unfinished text in the visible edit, so that text needs masking as well. I compose "kan" at three places: inside "longer", inside the continuation line and inside "bob". The first two have to draw three dots and the third has to draw "kan". The lambda sends an empty input method event after it has read the preedit text, so nothing remains when the cursor moves to the next place. At the end, the real text has to equal the sample, because nothing was committed.

The size hint test gets a second edit, created for options with the same 50 columns and 4 rows, and compares it with the same plain edit. The font is still copied from the first edit. Both masking edits probably arrive at the same fixed font, because their common base class chooses it. The existing comparison stays unchanged, so this test only becomes stricter.

Two small helpers keep the tests readable. dots() builds the masked form from the same character, 0x25cf, that the input method test of this class compares with. selectIn() places the cursor or a selection in an edit that is not the one in the window, because goTo() works on that one alone. I also include the header of Credentials directly, now that the tests name one of its kinds. Only tests and their helpers change, so the behaviour of the program stays the same.

@@ -2,6 +2,7 @@
 
 #include "repo/PasswdTextEdit.h"
 
+#include "app/base/Credentials.h"
 #include "repo/RepoVantor.h"
 #include "tests/repo/PasswdEditTest.h"
 
@@ -9,6 +10,20 @@
 
 const int secondPassword = 77;
 
+// The text for the edits that mask options. The value of proxy_password begins at `optionPassword` and
+// continues in the next line.
+const int optionPassword = 31;
+QString optionsText()
+{
+    return QStringLiteral("[main]\nuser=bob\nproxy_password=longer\n again\n"
+                          "baseurl=http://c/vantor?u=bob&p=word&path=y\n");
+}
+
+QString dots(int count)
+{
+    return QString(count, QChar(0x25cf));
+}
+
 } // namespace
 
 class PasswdTextEditTest : public PasswdEditTest
@@ -17,6 +32,8 @@
 
 private Q_SLOTS:
     void everyPasswordIsMasked();
+    void everyPasswordInOptionsIsMasked();
+    void theFirstCaptureOfAnExpressionIsMasked();
     void allKindsOfWhiteSpaceAreStoredUnchanged();
     void theSizeHintHasSpaceForTheRequestedColumnsAndRows();
     void typedTextIsInsertedIntoTheSecondPassword();
@@ -27,6 +44,10 @@
     void typingDoesNotScrollTheView();
     void richTextIsPastedAsPlainText();
     void unfinishedInputMethodTextWithinThePasswordIsMasked();
+    void typedTextIsInsertedIntoThePasswordOfAnOption();
+    void renamingAnOptionMasksOrShowsItsValue();
+    void aPasswordCopiedFromOptionsIsMaskedOnlyForOtherPrograms();
+    void unfinishedInputMethodTextWithinAnOptionIsMasked();
     void theTabKeyEitherMovesTheFocusOrInsertsATab();
 
 protected:
@@ -112,12 +133,52 @@
 
 private:
     PasswdTextEdit* textEdit() const { return static_cast<PasswdTextEdit*>(edit); }
+    // For edits other than the one in the window. Equal positions only move the cursor.
+    static void selectIn(QTextEdit& of, int anchor, int position)
+    {
+        QTextCursor cursor = of.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        of.setTextCursor(cursor);
+    }
 };
 
 void PasswdTextEditTest::everyPasswordIsMasked()
 {
     QCOMPARE(text().mid(secondPassword, 4), QStringLiteral("word"));
     QVERIFY(shownText().endsWith(QString::fromUtf8("http://c/vantor?u=bob&p=●●●●&path=y")));
+}
+
+void PasswdTextEditTest::everyPasswordInOptionsIsMasked()
+{
+    QCOMPARE(optionsText().mid(optionPassword, 6), QStringLiteral("longer"));
+    PasswdTextEdit options(Credentials::Text::Options, 50, 6);
+    options.setRealPlainText(optionsText());
+    QCOMPARE(options.realPlainText(), optionsText());
+    const QStringList lines = options.toPlainText().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines.at(0), QStringLiteral("[main]"));
+    QCOMPARE(lines.at(1), QStringLiteral("user=bob"));
+    QCOMPARE(lines.at(2), QStringLiteral("proxy_password=") + dots(6));
+    // The continuation line is " again". Its indentation may be masked or not.
+    QCOMPARE(lines.at(3).size(), 6);
+    QVERIFY(lines.at(3).endsWith(dots(5)));
+    QCOMPARE(lines.at(4), QString::fromUtf8("baseurl=http://c/vantor?u=bob&p=●●●●&path=y"));
+}
+
+void PasswdTextEditTest::theFirstCaptureOfAnExpressionIsMasked()
+{
+    // The passwords in the URLs are masked as in the edit of the window.
+    const QString pinLines = QStringLiteral("pin=12 pin=345\npin=none\n");
+    PasswdTextEdit pins(QRegExp(QStringLiteral("pin=(\\d+)")), 50, 6);
+    pins.setRealPlainText(pinLines + text());
+    QCOMPARE(pins.toPlainText(), QString::fromUtf8("pin=●● pin=●●●\npin=none\n") + shownText());
+    // The typed digit makes the expression match in the second line too.
+    const int none = pinLines.indexOf(QStringLiteral("none"));
+    selectIn(pins, none, none);
+    QTest::keyClicks(&pins, QStringLiteral("7"));
+    QCOMPARE(pins.realPlainText(), QStringLiteral("pin=12 pin=345\npin=7none\n") + text());
+    QCOMPARE(pins.toPlainText(), QString::fromUtf8("pin=●● pin=●●●\npin=●none\n") + shownText());
 }
 
 void PasswdTextEditTest::allKindsOfWhiteSpaceAreStoredUnchanged()
@@ -134,10 +195,12 @@
 void PasswdTextEditTest::theSizeHintHasSpaceForTheRequestedColumnsAndRows()
 {
     PasswdTextEdit sized(Repo::Vantor::urlsRegExp(), 50, 4);
+    PasswdTextEdit options(Credentials::Text::Options, 50, 4);
     HTextEdit plain(50, 4);
-    // The font is copied so that both size hints come from the same metrics.
+    // The font is copied so that all size hints come from the same metrics.
     plain.setFont(sized.font());
     QCOMPARE(sized.sizeHint(), plain.sizeHint());
+    QCOMPARE(options.sizeHint(), plain.sizeHint());
 }
 
 void PasswdTextEditTest::typedTextIsInsertedIntoTheSecondPassword()
@@ -264,6 +327,73 @@
     compareReal(QStringLiteral("sec-ret"));
 }
 
+void PasswdTextEditTest::typedTextIsInsertedIntoThePasswordOfAnOption()
+{
+    PasswdTextEdit options(Credentials::Text::Options, 50, 6);
+    options.setRealPlainText(optionsText());
+    selectIn(options, optionPassword + 3, optionPassword + 3);
+    QTest::keyClicks(&options, QStringLiteral("+"));
+    QCOMPARE(options.realPlainText(), optionsText().insert(optionPassword + 3, QLatin1Char('+')));
+    QVERIFY(options.toPlainText().contains(QString::fromUtf8("\nproxy_password=●●●●●●●\n")));
+    QCOMPARE(options.textCursor().position(), optionPassword + 4);
+    // The selection reaches into the continuation line. Typing joins "lo" and "ain".
+    options.setRealPlainText(optionsText());
+    selectIn(options, optionPassword + 2, optionPassword + 10);
+    QTest::keyClicks(&options, QStringLiteral("-"));
+    QCOMPARE(options.realPlainText(), optionsText().replace(optionPassword + 2, 8, QStringLiteral("-")));
+    QVERIFY(options.toPlainText().contains(QString::fromUtf8("\nproxy_password=●●●●●●\nbaseurl=")));
+}
+
+void PasswdTextEditTest::renamingAnOptionMasksOrShowsItsValue()
+{
+    // Only the complete name ends in "password".
+    const QString incomplete = QStringLiteral("[main]\nproxy_passwor=longer\n");
+    PasswdTextEdit options(Credentials::Text::Options, 50, 6);
+    options.setRealPlainText(incomplete);
+    QCOMPARE(options.toPlainText(), incomplete);
+    const int nameEnd = incomplete.indexOf(QLatin1Char('='));
+    selectIn(options, nameEnd, nameEnd);
+    QTest::keyClicks(&options, QStringLiteral("d"));
+    QCOMPARE(options.realPlainText(), QStringLiteral("[main]\nproxy_password=longer\n"));
+    QCOMPARE(options.toPlainText(), QString::fromUtf8("[main]\nproxy_password=●●●●●●\n"));
+    QTest::keyClick(&options, Qt::Key_Backspace);
+    QCOMPARE(options.realPlainText(), incomplete);
+    QCOMPARE(options.toPlainText(), incomplete);
+}
+
+void PasswdTextEditTest::aPasswordCopiedFromOptionsIsMaskedOnlyForOtherPrograms()
+{
+    PasswdTextEdit options(Credentials::Text::Options, 50, 6);
+    options.setRealPlainText(optionsText());
+    selectIn(options, optionPassword, optionPassword + 6);
+    QTest::keyClick(&options, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), dots(6));
+    // The edit of the window is another masking edit, so it gets the real text.
+    goTo(passwordBegin + 3);
+    press(QKeySequence::Paste);
+    compareReal(QStringLiteral("seclongerret"));
+}
+
+void PasswdTextEditTest::unfinishedInputMethodTextWithinAnOptionIsMasked()
+{
+    PasswdTextEdit options(Credentials::Text::Options, 50, 6);
+    options.setRealPlainText(optionsText());
+    // Returns the text that the edit draws for unfinished input at this position, and cancels the input.
+    const auto composedAt = [&options](int place) {
+        selectIn(options, place, place);
+        QInputMethodEvent unfinished(QStringLiteral("kan"), QList<QInputMethodEvent::Attribute>());
+        QCoreApplication::sendEvent(&options, &unfinished);
+        const QString drawn = options.textCursor().block().layout()->preeditAreaText();
+        QInputMethodEvent cancelled;
+        QCoreApplication::sendEvent(&options, &cancelled);
+        return drawn;
+    };
+    QCOMPARE(composedAt(optionPassword + 3), dots(3));
+    QCOMPARE(composedAt(optionPassword + 10), dots(3));
+    QCOMPARE(composedAt(optionsText().indexOf(QStringLiteral("bob")) + 1), QStringLiteral("kan"));
+    QCOMPARE(options.realPlainText(), optionsText());
+}
+
 void PasswdTextEditTest::theTabKeyEitherMovesTheFocusOrInsertsATab()
 {
     auto* next = new QLineEdit(window.get());
